The store layout test tries the pair queries only on easy input: its day map carries no type masks, and its folder holds only pairs 3 and 5. Cover a map with marks, and folder names at the limits of pair numbering, so that a misread store is caught.

PairsOfAFolderAndOfADayMap fills its day map through SetSlot alone, so every type-mask byte stays zero. PairsNamedByDayMap is documented to go by the slots whatever the masks say, yet the present map shows only half of that: slots count without marks. The other half, that marks count for nothing without a slot, is untested. The folder part has a similar limit, because the only pairs it expects are 3 and 5, both named with eight digits.

The zero masks can hide a real mistake. The mask part is 12,960 bytes, which is exactly 1,080 slots of 12 bytes. A query that wrongly started at byte 0 would read those zeros as empty slots and still return 7, 9 and 4294967295. If channel 0 is marked at minute 600 with EventFlags::Always, byte 600 becomes 1, and the same mistake would report pair 1 as well. A mark of AllRecordingTypes on channel 4 at minute 612 would show up as pair 37. The correct answer stays 7, 9 and 4294967295, so the existing expectation becomes stricter without changing.

I put the marks into the existing map instead of building a second one. That map then holds a marked slot, unmarked slots and a mark without a slot, which is the whole rule in one place. For the folder I keep both current expectations and add more files after them, so the simple case still fails on its own if it breaks.

With the extra files, 0000000012.bkt must add pair 12 to both answers, and 4294967295.idx must add the last pair only when index files count. Pair 0, 4294967296 and an eleven-digit name must add nothing, which matches the documented rule of eight to ten digits naming 1 to 4,294,967,295. PairNumbersIn probably relies on PairNumberOf for this, but the test should pin the folder's answer itself. The rdb folder is worth asking too: its day map 20260301 also has eight digits, but without an ending it is no pair.

@@ -108,6 +108,10 @@
     store.DayMap(2026, 3, 1).SetSlot(0, 600, 7, 0);
     store.DayMap(2026, 3, 1).SetSlot(2, 601, 9, 0);
     store.DayMap(2026, 3, 1).SetSlot(8, 1439, 4294967295u, 0);  // the last slot
+    // The slots alone name pairs: one is marked, the others are not, and a mark without
+    // a slot adds nothing.
+    store.DayMap(2026, 3, 1).SetTypeMask(0, 600, EventFlags::Always);
+    store.DayMap(2026, 3, 1).SetTypeMask(4, 612, EventFlags::AllRecordingTypes);
     store.WriteDayMaps();
     const std::string map = store.Path() + "/" + DayMapRelativePath("20260301");
     EXPECT_EQ(PairsNamedByDayMap(map), (std::set<std::uint32_t>{7, 9, 4294967295u}));
@@ -123,6 +127,17 @@
         std::ofstream(store.Path() + "/" + name) << "x";
     EXPECT_EQ(PairNumbersIn(store.Path(), false), (std::set<std::uint32_t>{3}));
     EXPECT_EQ(PairNumbersIn(store.Path(), true), (std::set<std::uint32_t>{3, 5}));
+
+    // Names at the limits: ten digits and the last pair count; pair 0, a number beyond
+    // 32 bits and eleven digits do not.
+    for (const char* name : {"0000000012.bkt", "4294967295.idx", "00000000.bkt", "00000000.idx",
+                             "4294967296.bkt", "00000000004.bkt"})
+        std::ofstream(store.Path() + "/" + name) << "x";
+    EXPECT_EQ(PairNumbersIn(store.Path(), false), (std::set<std::uint32_t>{3, 12}));
+    EXPECT_EQ(PairNumbersIn(store.Path(), true),
+              (std::set<std::uint32_t>{3, 5, 12, 4294967295u}));
+    // A day map's name has eight digits too, but no ending: it is no pair.
+    EXPECT_EQ(PairNumbersIn(store.Path() + "/rdb", true), (std::set<std::uint32_t>{}));
 }
 
 }  // namespace
